When a parsed store is misused or finds an inconsistent BLOB entry, the assertion gives only a fixed text. "Mag1." does not say whether the store was already destroyed, and "Blocklet does not start at given offset." gives neither offset. Setting a flag, looking up the map or finding a blocklet on a store without its BLOB passes a null pointer on, with no mention of the store.

These failures should leave the values behind them on stderr, and a missing BLOB should be reported as such. Existing assertion texts must stay, and correct use must print nothing new.

The state checks in this store are RS_ASSERT calls with a literal text. That is enough to find the failing line, but not to learn why it failed. An assertion like this probably ends the process, so whatever is not written before it is lost unless someone has a core file.

The magic check shows this best. `bp_store_parsed_check` tests `magic1` first and then `magic2`, so a bad `magic1` produces "Mag1." and nothing is ever said about `magic2`. Destroy writes `BP_STORE_PARSED_MAGIC1_DEAD` and `BP_STORE_PARSED_MAGIC2_DEAD` into the two fields, so the information that separates a second use from a stray pointer may still be in memory. `magic1` is the record's first field and `magic2` its last. An allocator often reuses the start of a freed block for its own links, so `magic2` may well still hold its dead value when `magic1` does not. I therefore want both values printed together before either assertion runs, with a remark when either one is the dead value.

Take a destroyed store whose first bytes were overwritten with 0 while `magic2` still holds 0x1B8CFB3F. Today the failure says "Mag1." and looks like random corruption. With the new check, stderr first gets "magic numbers 00000000 and 1B8CFB3F, store already destroyed", and then the same "Mag1." assertion fires. Reading freed memory gives no guarantee, so the remark is a hint and the raw numbers are printed beside it.

The second gap is the BLOB pointer. `bp_store_parsed_set_flag`, `bp_store_parsed_map_lookup` and `bp_store_parsed_find_at_offset` hand `s->blob` on without a test, and the comment above the flag setter admits it for that function. A null pointer then fails somewhere in the BLOB code, probably with a message about a BLOB object that says nothing of this store. The stream store built on top of this one calls the map lookup in a loop and sets flags while appending, so the fault should be named here, where the store's own state is known. A small helper, `require_blob`, reports the state under the name of the call and then asserts "Store has no BLOB.". The comment on the flag setter has to change with it, because there is now a null test.

I considered returning quietly when the BLOB is gone, because the getters mentioned in that comment tolerate a null BLOB. That would be wrong for these three. A dropped flag would be lost without trace, and a map lookup that answers false would claim that no unmapped range exists. Such a call is a caller's mistake today and should remain one, only with a clearer message.

The third gap is the offset check at the end of the find call. If a lookup at 5000 gets back an entry that starts at 4096, the present lines assert "Blocklet does not start at given offset." and give neither number. The new lines first print the requested 5000, the entry's 4096, and its data length, covered length and flags, followed by the store's state. With a covered length of 4096, a reader sees at once that the entry spans offset 5000 without starting there, which points at the lookup rather than at a damaged list. The assertion stays after the report with its condition unchanged.

Destroying a store that is neither finished nor failed gets the same state line before "Finish or cancel not called.". The offset and the maximum show how far the store had come, and the three slot numbers show which clusters it was last working with. A slot may keep its number while its cluster is checked in, so the line labels them as cluster numbers and does not claim that they are held. I leave the blocklet count out, because asking the BLOB for it asserts on a deleted object, and a report must not fail before the assertion it explains.

I write to stderr rather than to the log because `bp_store_parsed_check` and the map lookup have no `log_t` to write to, and because these messages come just before a fatal assertion, where an unbuffered stream is the safer choice. The error that destroy drops from its last flush is a different matter. It is survivable and belongs in the log with its own error text, so I leave that behaviour alone. Building the values into the assertion text would depend on RS_ASSERT accepting a run-time string, and the uses here only pass literals.

The cost on the normal path is a few comparisons, since each formatting call sits behind a condition that is false for a healthy store. The values are 64-bit and 32-bit unsigned numbers, so the format strings use the PRI macros, and `<cstdio>` becomes a direct include.

A test should pin down both sides. A store that is created, used, finished and destroyed must leave stderr without any line from these reports. Death tests should check that destroying an open store prints its offset before the existing text, and that setting a flag on a store whose BLOB is gone ends with "Store has no BLOB.". The offset mismatch needs a BLOB that returns a wrong entry, which probably takes a prepared one.

@@ -10,14 +10,48 @@
 // matcher never waits for a cluster this store holds.
 #include "vuridodid/lib/engine/local/bp_store_parsed.h"
 
+#include <cstdio>
+
 #include "vuridodid/lib/engine/local/bp_store_parsed_internal.h"
 
 using namespace bp_store_parsed_internal;  // the pieces' shared helpers
+
+// ---- Failure reports.
+
+namespace {
+
+// The assertions below have fixed texts, so the values behind a failing one go to stderr just
+// before it. Only for the way into an assertion that fails: a healthy store prints nothing.
+void report_state(const bp_store_parsed_t *s, const char *call) {
+  std::fprintf(stderr,
+               "bp_store_parsed: %s: offset %" PRIu64 ", max %" PRIu64
+               ", BLOB %s, finished %d, error state %d, budget limited %d"
+               ", cluster numbers: matched %" PRIu32 ", write %" PRIu32 ", presence %" PRIu32 "\n",
+               call, s->offset, s->max, s->blob != nullptr ? "present" : "gone", s->finished ? 1 : 0,
+               s->error_state ? 1 : 0, s->budget_limited ? 1 : 0, s->matched.number, s->write.number,
+               s->presence.number);
+}
+
+// For the calls that cannot answer without the BLOB: names the store's call here, before the null
+// pointer reaches the BLOB code.
+void require_blob(const bp_store_parsed_t *s, const char *call) {
+  if (s->blob == nullptr) report_state(s, call);
+  RS_ASSERT(s->blob != nullptr, "Store has no BLOB.");
+}
+
+}  // namespace
 
 // ---- Life.
 
 void bp_store_parsed_check(const bp_store_parsed_t *s) {
   RS_ASSERT(s != nullptr, "NULL.");
+  // Both numbers are printed whichever is wrong: in a destroyed store the first may be overwritten
+  // already while the last still holds its dead value.
+  if (s->magic1 != BP_STORE_PARSED_MAGIC1 || s->magic2 != BP_STORE_PARSED_MAGIC2) {
+    const bool dead = s->magic1 == BP_STORE_PARSED_MAGIC1_DEAD || s->magic2 == BP_STORE_PARSED_MAGIC2_DEAD;
+    std::fprintf(stderr, "bp_store_parsed: magic numbers %08" PRIX32 " and %08" PRIX32 "%s\n", s->magic1,
+                 s->magic2, dead ? ", store already destroyed" : "");
+  }
   RS_ASSERT(s->magic1 == BP_STORE_PARSED_MAGIC1, "Mag1.");
   RS_ASSERT(s->magic2 == BP_STORE_PARSED_MAGIC2, "Mag2.");
 }
@@ -90,6 +124,7 @@
 // then the parts are freed, and the operation is finished last.
 void bp_store_parsed_destroy(bp_store_parsed_t *s, log_t *log) {
   bp_store_parsed_check(s);
+  if (!s->finished && !s->error_state) report_state(s, "destroy");
   RS_ASSERT(s->finished || s->error_state, "Finish or cancel not called.");
   // Destroy returns nothing, so an error from this last flush is dropped.
   es_free(finishing_flush(s, log));
@@ -152,16 +187,18 @@
   return s->blob == nullptr ? 0 : bp_blob_get_flags(s->blob);
 }
 
-// Passes the BLOB on without a null test, unlike the getters above, so call it only while the
-// store still has its BLOB.
+// Asserts when the BLOB is gone, unlike the getters above, so call it only while the store still
+// has its BLOB.
 void bp_store_parsed_set_flag(bp_store_parsed_t *s, log_t *log, uint32_t flag, bool value) {
   bp_store_parsed_check(s);
+  require_blob(s, "set_flag");
   bp_blob_set_flag(s->blob, log, flag, value);
 }
 
 bool bp_store_parsed_map_lookup(bp_store_parsed_t *s, uint64_t offset, uint64_t *hole_offset,
                                 uint64_t *hole_length) {
   bp_store_parsed_check(s);
+  require_blob(s, "map_lookup");
   return bp_blob_map_lookup(s->blob, offset, hole_offset, hole_length);
 }
 
@@ -170,6 +207,7 @@
 error_stack_t *bp_store_parsed_find_at_offset(bp_store_parsed_t *s, log_t *log, uint64_t offset, uint64_t length,
                                               bool *found, bool *more, bp_blob_blocklet_t *entry) {
   bp_store_parsed_check(s);
+  require_blob(s, "find_at_offset");
   (void)length;
   *found = false;
   error_stack_t *e = bp_blob_find_blocklet_at_offset(s->blob, offset, 1, log, more, entry);
@@ -177,6 +215,14 @@
   *found = !bp_blob_blocklet_is_empty(entry);
   // The offset must be a blocklet's start. If a lookup at 5000 returned an entry starting at 4096,
   // this would assert rather than report it as found.
+  if (*found && bp_blob_blocklet_get_offset(entry) != offset) {
+    std::fprintf(stderr,
+                 "bp_store_parsed: lookup at %" PRIu64 " got an entry at %" PRIu64 ", data length %" PRIu32
+                 ", covered length %" PRIu32 ", flags 0x%" PRIX32 "\n",
+                 offset, bp_blob_blocklet_get_offset(entry), bp_blob_blocklet_get_data_length(entry),
+                 bp_blob_blocklet_get_covered_length(entry), bp_blob_blocklet_get_flags(entry));
+    report_state(s, "find_at_offset");
+  }
   RS_ASSERT(!*found || bp_blob_blocklet_get_offset(entry) == offset, "Blocklet does not start at given offset.");
   return nullptr;
 }
